The settings tests claim to prove the order of loading and saving, but they check less than they claim. The save test only notes that the tool captions were set at some moment, so setting them too early, after the close or twice would pass. The load test looks at a few log positions, so a swapped pair of reads elsewhere goes unnoticed, and reads after a failed one are not ruled out. A save broken off by a failing write is not tested. The tests should fail on such mistakes, because the order decides what a broken-off load or save leaves behind.

The save test is where the logic is plainly wrong. It passes a lambda that sets `captions_set` to true, checks that flag after the call, and then compares the log with one write per table row. The flag holds no position and no count. The key's log holds only what the key itself is asked for, so the captions leave no trace in it. The two facts are never brought together, although the order is what this test is meant to prove.

Take a `SaveSettings` that calls the sink before the first write. Under the present lines `captions_set` is true, the log is "open+", the writes in table order and "close", and every check passes. The header of the settings code asks for something else, namely that the captions come after Tool3Opt. If the sink marks the log itself, the second entry becomes "captions" where the comparison expects "w EditorProg", and the test fails as it should.

The same blind spot hides a second call and wrong contents. Setting a bool to true twice looks the same as setting it once, and the lambda ignores its argument. With a mark for each call in the log, a second call is an extra entry and breaks the comparison. The received array can be kept as well, so the save test can give the three slots the titles "One", "Two" and "Three" and expect exactly those back.

The load test is better, because it remembers the log length at the moment of the caption call. It then checks the entry before that point, "r Tool3Opt", the entry at that point, "r HotKey1", the entry at index 1, "r EditorProg", and the final "close". Those are four positions in a much longer walk. If the load read FilerOpt before FilerProg, all four would still hold, and the test would accept an order that differs from the storage order.

Comparing the whole walk closes that hole. I write the expected reads out by hand rather than deriving them from `SettingFields()`, since a list built from the table would follow any reordering of the table. The list has to respect what the load skips. Texts are read whether or not they are stored, which the "r Tool3Opt" entry probably already relies on, and a flag that is not stored is probably passed over without a read. In this case that leaves three flags: ViewerAuto, WorkTmpKeep and NyacusUseCheck.

The four existing position checks stay. They fix where the captions fall in the load, which the new list does not do, because that test keeps its own lambda and the lambda does not mark the log. Moving this test to the marking sink is possible, but the entry at `captions_at` would then be the mark instead of "r HotKey1", and checks that work today would have to be rewritten for no gain.

The failed load has a similar gap. It checks that EditorProg was loaded, that Tool3Prog kept its default, that no captions were set and that the key was closed. A load that went on reading after the failure, threw the values away and only then reported the error would satisfy all of that. The walk up to Tool2Prog should be exactly ten reads, from EditorProg to Tool2Title, with nothing after them. The failing read itself should not appear, because the key throws before it logs.

For saving, the comment on `fail_on` says that a read or a write of the value throws, yet the write half is not used by a save test. The contract of `SaveSettings` says that a failed write throws `MrvError` and that the values after it keep their stored contents. That is worth a test of its own, because a save that breaks off halfway is where the write order becomes visible to the user.

Four failing values seem enough. EditorProg is the first row, so nothing may be written. Tool3Opt is the last value before the captions, so the captions must not be set either. HotKey1 is the first value after them, so they must have been set. NyacusUseCheck is the last row, so everything before it must be written. Together these rows pin the caption call between Tool3Opt and HotKey1 from both sides.

In numbers, a failure on Tool3Opt leaves 16 entries, all of them writes. A failure on HotKey1 leaves 18, which are 17 writes and one "captions". A failure on NyacusUseCheck leaves 31, which are 30 writes and the captions. I put these counts in the rows as well as comparing the full list, because the list is built in a loop over the table, and a count written by hand guards against a mistake in that loop.

To show that stored contents survive, the key starts with NyacusUseCheck stored as 7. The write of a flag stores only 1 or 0, so 7 can remain only if that value was never overwritten. It is the last row, so in each of the four cases it either comes after the failing value or is the failing value, and it has to stay 7 throughout.

Both the marking sink and the walk without its opens and closes belong on `RecordingKey`. The sink has to write to that key's log, and two save tests need it, so separate lambdas would repeat the same two statements. The walk has to be separated from the opens and closes because the failed save should state only what the contract promises. That contract does not mention a close after a failed write. The save probably closes the key through the same guard as the load, but this still has to be checked, so the new case does not assert it.

The successful save keeps its own comparison of everything between the first and last entries, so the open and the close stay pinned there. Its expected list gains "captions" right after "w Tool3Opt", and the comment beside it has to mention this, since "nothing else" would otherwise be false. The check of `captions_set` disappears as a separate line, but the full comparison is stricter, because without the caption call the expected entry is missing.

The comment at the top of the file also needs a small correction. It says the log lists opens, closes, reads and writes, and from now on it also lists the captions when they go to the key's own sink. No production code is involved, and all new expectations come from the documented order or from what the present checks already imply. If one of them fails, the first thing to look at is therefore the walk in `LoadSettings` or `SaveSettings`.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings table, the program detection and the load and save orders. Detection runs
  * over temporary folders filled by MakePrograms, so the searched path is known. Load and save run
- * against RecordingKey, an in-memory key whose log lists opens, closes, reads and writes; the
- * tests compare that log to prove the sequence, and use fail_on to break off a walk halfway.
+ * against RecordingKey, an in-memory key whose log lists opens, closes, reads and writes, and the
+ * tool captions when they go to its own sink; the tests compare that log to prove the sequence,
+ * and use fail_on to break off a walk halfway.
  */
 #include "core/settings.h"
 
@@ -142,6 +143,24 @@
   std::map<std::string, int> ints;
   std::string fail_on;  // a read or write of this value throws
   std::vector<std::string> log;
+  std::array<std::string, 3> captions;  // as CaptionSink last received them
+
+  // A sink that marks each call in the log, so that the place of the captions among the reads and
+  // writes shows, and a second call as well.
+  ToolCaptionSink CaptionSink() {
+    return [this](const std::array<std::string, 3>& c) {
+      captions = c;
+      log.push_back("captions");
+    };
+  }
+  // The log without the opens and closes: the reads, the writes and the captions in order.
+  std::vector<std::string> Walk() const {
+    std::vector<std::string> walk;
+    for (const auto& entry : log) {
+      if (entry != "open" && entry != "open+" && entry != "close") walk.push_back(entry);
+    }
+    return walk;
+  }
 
   bool Open(bool create) override {
     log.push_back(create ? "open+" : "open");
@@ -244,6 +263,15 @@
   EXPECT_EQ(key.log[captions_at], "r HotKey1");
   EXPECT_EQ(key.log.back(), "close");
   EXPECT_EQ(key.log[1], "r EditorProg");
+  // The whole walk, written out by hand: a text is read whether it is stored or not, all five key
+  // combinations are stored here, and of the flags only the three stored ones are read.
+  EXPECT_EQ(key.Walk(),
+            (std::vector<std::string>{
+                "r EditorProg", "r EditorOpt",  "r ViewerProg", "r ViewerOpt",  "r ViewerAuto",
+                "r WorkTmpKeep", "r FilerProg", "r FilerOpt",   "r Tool1Title", "r Tool1Prog",
+                "r Tool1Opt",   "r Tool2Title", "r Tool2Prog",  "r Tool2Opt",   "r Tool3Title",
+                "r Tool3Prog",  "r Tool3Opt",   "r HotKey1",    "r HotKey2",    "r HotKey3",
+                "r HotKey4",    "r HotKey5",    "r NyacusUseCheck"}));
 }
 
 TEST(LoadSettings, FailedReadStopsAtThatValueAndClosesTheKey) {
@@ -259,6 +287,11 @@
   EXPECT_EQ(s.EditorProg, "/x");
   EXPECT_EQ(s.Tool3Prog, AppSettings().Tool3Prog);
   EXPECT_FALSE(captions_set);
+  // The failed read leaves no entry, and nothing may be read after it.
+  EXPECT_EQ(key.Walk(),
+            (std::vector<std::string>{"r EditorProg", "r EditorOpt", "r ViewerProg", "r ViewerOpt",
+                                      "r FilerProg", "r FilerOpt", "r Tool1Title", "r Tool1Prog",
+                                      "r Tool1Opt", "r Tool2Title"}));
   // KeyCloser closes the key while the exception passes through.
   EXPECT_EQ(key.log.back(), "close");
 }
@@ -272,15 +305,20 @@
   s.HotKey3 = kShortCutShift | kShortCutAlt | 0x74;
   s.HotKey4 = kShortCutCtrl | 0x62;  // keypad 2
   s.HotKey5 = 0;
-  bool captions_set = false;
-  ASSERT_TRUE(SaveSettings(s, key, [&](const auto&) { captions_set = true; }));
-  EXPECT_TRUE(captions_set);
+  s.Tool1Title = "One";
+  s.Tool2Title = "Two";
+  s.Tool3Title = "Three";
+  ASSERT_TRUE(SaveSettings(s, key, key.CaptionSink()));
+  EXPECT_EQ(key.captions, (std::array<std::string, 3>{"One", "Two", "Three"}));
   EXPECT_EQ(key.log.front(), "open+");
   EXPECT_EQ(key.log.back(), "close");
   std::vector<std::string> expected;
-  for (const auto& f : SettingFields()) expected.push_back("w " + std::string(f.name));
-  // The first and last entries are the open and the close; between them stands one write for each
-  // table row and nothing else.
+  for (const auto& f : SettingFields()) {
+    expected.push_back("w " + std::string(f.name));
+    if (f.name == "Tool3Opt") expected.push_back("captions");
+  }
+  // The first and last entries are the open and the close; between them stand one write for each
+  // table row, the captions once after Tool3Opt, and nothing else.
   EXPECT_EQ(std::vector<std::string>(key.log.begin() + 1, key.log.end() - 1), expected);
   EXPECT_EQ(key.strings["FilerOpt"], "");
   EXPECT_EQ(key.strings["HotKey1"], "Ctrl+Alt+J");
@@ -292,6 +330,36 @@
   EXPECT_EQ(key.ints["ViewerAuto"], 0);
 }
 
+TEST(SaveSettings, FailedWriteStopsAtThatValue) {
+  // The first and the last value, and the two on either side of the captions. The count is that of
+  // the writes before the failing one, plus one where the captions come before it.
+  struct Row {
+    std::string failing;
+    size_t entries;
+  } rows[] = {
+      {"EditorProg", 0},
+      {"Tool3Opt", 16},
+      {"HotKey1", 18},
+      {"NyacusUseCheck", 31},
+  };
+  for (const auto& r : rows) {
+    RecordingKey key;
+    // WriteBool stores only 1 or 0, so a 7 that is still there was not written over.
+    key.ints = {{"NyacusUseCheck", 7}};
+    key.fail_on = r.failing;
+    EXPECT_THROW(SaveSettings(AppSettings(), key, key.CaptionSink()), MrvError) << r.failing;
+    std::vector<std::string> expected;
+    for (const auto& f : SettingFields()) {
+      if (f.name == r.failing) break;
+      expected.push_back("w " + std::string(f.name));
+      if (f.name == "Tool3Opt") expected.push_back("captions");
+    }
+    EXPECT_EQ(key.Walk(), expected) << r.failing;
+    EXPECT_EQ(key.Walk().size(), r.entries) << r.failing;
+    EXPECT_EQ(key.ints["NyacusUseCheck"], 7) << r.failing;
+  }
+}
+
 TEST(SaveSettings, UnopenableKeyWritesNothingAndSetsNoCaptions) {
   RecordingKey key;
   key.exists = false;
